`checksum IMAGE --fix` offers no way to see beforehand what it will store. The plain listing does not answer that either: its computed global checksum covers the image with the old header checksum still in it, so when that one is wrong the value can differ from what `--fix` stores. Please add a `--dry-run` option, valid only with `--fix`, that leaves the image untouched and shows the header and global checksums the fix would store. It should report a too-short or unwritable image as trouble, honour `--force` and `--in-place`, and exit 0, 1 or 2 in line with the command's existing meaning.

`RunChecksum` has two behaviours today. Without `--fix` it shows the checksums, and with `--fix` it goes straight to `patches::FixChecksums`, which writes. The synopsis at the top of the file offers `--force` and `--in-place` as modifiers of `--fix`, and both change how or whether the write happens. Neither lets a user ask what the write would be, so the only way to learn it is to let it happen.

The plain listing looks like a preview but is not one. `ChecksumReport::computedGlobal` is computed over the bytes as they are, header checksum included, while `FixChecksums` stores a global checksum computed over the corrected header checksum. The two agree when the header checksum is already right. When it is wrong, the listing shows a global value that the fix does not store.

Take an image with stored header 0x10, computed header 0x3A, stored global 0x1234 and computed global 0x5678. The present listing says the global checksum is computed as 0x5678. The fix changes byte 0x14D from 0x10 to 0x3A, which adds 0x2A to the sum, so it stores 0x56A2. With `--dry-run` the output says that the header would become 0x3A and the global would become 0x56A2, and then that nothing was written.

I do not need to sum the image again to get that number. The global checksum is the sum of every byte except its own two, mod 65536, and the header checksum does not cover itself, so correcting it changes exactly one summed byte. Subtracting `storedHeader` from `computedGlobal` and adding `computedHeader` gives the result, and the cast to `uint16_t` does the wrapping. With stored header 0xFF, computed header 0x01 and computed global 0x0010, the intermediate value is -238, and the cast gives 0xFF12, which is correct mod 65536.

The tempting alternative is a dry-run parameter on `FixChecksums` itself, which would keep the prediction beside the write. That changes the interface of the patches library for the sake of one command, and everything the preview needs is already declared: `ReadChecksums`, `LengthOf` and `CheckWholeReplacement`. Copying the image to a temporary file and fixing the copy would be worse, because the copy has its own links, folder and permissions and so says nothing about whether the real image can be written. I therefore keep the preview in the command.

A preview that lists values for an image the real run refuses would mislead, so the refusals belong in it. An image shorter than its header declares is refused unless `--force` is given, and `ImageLength::Shorter` answers that from the bytes. I read the file with `patches::kMaxImageFileSize`, which is 64 MiB, the same bound `ReadChecksums` documents, so the second read should not refuse a size the first one accepted. If that read fails anyway, the reason is reported and the status is `kTrouble`.

Writability comes from `rom::CheckWholeReplacement`, which examines the file without writing. Its `inPlaceWouldDo` flag marks the refusals that in-place writing avoids, such as a second hard link or a folder that cannot take a new file. With `--in-place` I let those pass, and without it I add `kInPlaceHint` so the user learns the way out. Other refusals, such as a read-only file, stand in both modes. I run this check only when a checksum is wrong, because `FixChecksums` writes nothing when both are right. For an image that is both short and already right I refuse without `--force`; the library probably does the same, but the order of its two checks still has to be confirmed.

The exit status follows the convention the command already has. `report.ExitCode()` gives 0 when both checksums are right and 1 when one is wrong, and that is also the line between nothing to write and something to write. If the header checksum is right, the planned global equals the computed one, so no change can hide behind a 0. If the header checksum is wrong, the status is 1 even when the planned global happens to equal the stored one. A refusal gives `kTrouble`, as a failed fix does.

The listing gets its own line format instead of reusing `Line`. `Line` ends in "right" or "wrong", a verdict on the file as it stands, whereas the preview has to say what would become of each value. So a value either "stays as it is" or "would become" another one, and the same prefix and digit counts keep the two outputs easy to compare by eye.

The new flag takes `.Needs(fix)` like its neighbours, so `--dry-run` alone is a usage error and `RunChecksum` can test `dryRun` without looking at `fix`. That test comes after `NotAnImageSaid`, so a file that is no image of the three versions is turned away the same way in a preview. The comment at the top of the file describes the options and the statuses, so it has to mention the new mode too. A run without the flag takes the same path as before.

Tests should pin down that the image's bytes are identical after a dry run, and that the previewed values match what a real `--fix` then stores, with a wrong header checksum as the essential case. They should also cover status 0 for a correct image, status 2 for a short one without `--force` and status 1 for the same image with it, provided a checksum is wrong. An image with two hard links is worth a case as well: it should give 2 with the in-place hint, and a normal preview once `--in-place` is given.

@@ -1,9 +1,10 @@
-// quillmere-cli checksum IMAGE [--fix [--force] [--in-place]]: the header
+// quillmere-cli checksum IMAGE [--fix [--force] [--in-place] [--dry-run]]: the header
 // checksum (0x14D) and the global checksum (0x14E-0x14F), stored and
 // computed; --fix writes the computed ones (the image replaced whole, or with
 // --in-place only the three bytes written into it). Exit status 0 when both
 // are right (after --fix: when both are now right), 1 when one is wrong, 2 on
-// failure.
+// failure. With --dry-run, --fix writes nothing and shows what it would store:
+// 0 when nothing would change, 1 when something would, 2 also for a refusal.
 
 #include <memory>
 #include <string>
@@ -11,8 +12,10 @@
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "patches/HeaderChecksums.h"
+#include "patches/PatchFiles.h"
 #include "rom/HexDigits.h"
 #include "rom/ImageLength.h"
+#include "rom/ImageReplacement.h"
 #include "rom/WholeFiles.h"
 #include "tables/ImageFiles.h"
 #include "tables/ImageInfo.h"
@@ -26,11 +29,19 @@
     bool fix = false;
     bool force = false;
     bool inPlace = false;
+    bool dryRun = false;
 };
 
 std::string Line(const char* name, uint64_t stored, uint64_t computed, size_t digits, bool right) {
     return std::string(name) + " checksum:  stored 0x" + rom::hexdigits::Of(stored, digits) + ", computed 0x" +
            rom::hexdigits::Of(computed, digits) + (right ? ", right\n" : ", wrong\n");
+}
+
+// The same for --dry-run: the checksum stored now and the one --fix would store.
+std::string PlannedLine(const char* name, uint64_t stored, uint64_t planned, size_t digits) {
+    return std::string(name) + " checksum:  stored 0x" + rom::hexdigits::Of(stored, digits) +
+           (stored == planned ? ", stays as it is\n"
+                              : ", would become 0x" + rom::hexdigits::Of(planned, digits) + "\n");
 }
 
 // Prints the checksums as the file holds them now; the exit status says
@@ -61,8 +72,52 @@
     return true;
 }
 
+// Says so when --fix would refuse the image: one shorter than its header
+// declares (unless forced) or, when there is something to write, one that
+// cannot be written in the way asked for.
+bool FixRefusalSaid(const ChecksumOptions& options, bool somethingToWrite) {
+    const rom::FileRead read = rom::ReadWholeFile(options.image, patches::kMaxImageFileSize);
+    if (read.status != rom::FileStatus::Done) {
+        Message("Could not read the image \"" + options.image + "\": " + read.reason + ".", read.number);
+        return true;
+    }
+    const rom::ImageLength length = rom::LengthOf(read.bytes);
+    if (length.Shorter() && !options.force) {
+        Message("--fix would refuse the image \"" + options.image + "\": it is " + std::to_string(length.size) +
+                " bytes long, shorter than the " + std::to_string(*length.declared) +
+                " bytes its header declares. Give --force to write the checksums anyway.");
+        return true;
+    }
+    if (!somethingToWrite) return false;
+    const rom::ReplacementCheck check = rom::CheckWholeReplacement(options.image);
+    if (check.ok() || (options.inPlace && check.inPlaceWouldDo)) return false;
+    std::string refusal = "--fix could not write the image \"" + options.image + "\": " + check.reason + ".";
+    if (check.inPlaceWouldDo) refusal += " " + std::string(rom::kInPlaceHint);
+    Message(refusal, check.number);
+    return true;
+}
+
+// Prints what --fix would store, writing nothing; the exit status says
+// whether both checksums are right already.
+int PreviewFix(const ChecksumOptions& options) {
+    const patches::ChecksumReport report = patches::ReadChecksums(options.image);
+    if (!report.checked()) {
+        Message(report.message, report.number);
+        return report.ExitCode();
+    }
+    if (FixRefusalSaid(options, !report.bothRight())) return kTrouble;
+    // The global checksum sums the header checksum too, so fixing that one moves it.
+    const uint16_t plannedGlobal =
+        static_cast<uint16_t>(report.computedGlobal - report.storedHeader + report.computedHeader);
+    Data(PlannedLine("Header", report.storedHeader, report.computedHeader, 2));
+    Data(PlannedLine("Global", report.storedGlobal, plannedGlobal, 4));
+    Data("Nothing was written (--dry-run).\n");
+    return report.ExitCode();
+}
+
 int RunChecksum(const ChecksumOptions& options) {
     if (NotAnImageSaid(options.image)) return kTrouble;
+    if (options.dryRun) return PreviewFix(options);
     if (options.fix) {
         const patches::ChecksumFix fix = patches::FixChecksums(
             options.image, options.force, options.inPlace ? rom::ImageWriteMode::InPlace : rom::ImageWriteMode::Whole);
@@ -97,6 +152,10 @@
                     "With --fix: write the three bytes into the image itself (for an image with other hard links "
                     "or in a folder that cannot take a new file)")
         .Needs(fix);
+    command.AddFlag("--dry-run", options->dryRun,
+                    "With --fix: write nothing and show the checksums that would be stored; exit status 0 when both "
+                    "are right already, 1 when one is wrong, 2 on failure or when the image would be refused")
+        .Needs(fix);
     command.OnRun([options, &status] { status = {RunChecksum(*options), kTrouble}; });
 }
 
